Rebuilding the tree on the left of the main window, as a language change does, throws away what the user has set up there. Groups go back to their default open or closed state, no node is current any more, the scroll position is lost, and a tree width dragged with the splitter is replaced by the fitted one. After a rebuild, the tree should look as the user left it, wherever the same nodes still exist. If the current node is gone, the nearest remaining group above it should become current. The first start should look as it does today.

`LoadShowTree` empties the tree with `clear()` and makes a new item for every node that `BuildTree` returns. The only thing that decides which groups are open afterwards is `node.expanded`, the default from the table. Nothing about the old items is read before they are destroyed, so whatever the user did to them is gone. At the end, a visible window also runs `FitTreeWidth()` without any condition, which replaces the width that the user may have dragged.

This matters because the rebuild is not just a start-up step. The language command of the menu calls `Form_ReLoad` on the open window, and that function is documented to rebuild the tree while the shown list stays. So the user keeps the grid on the right but loses their place on the left, although all they asked for was other texts.

Take a concrete case. The user closes the group "NA", which I assume starts open, opens "N17" and stands on its page "C173". Under the present lines, the rebuild opens "NA" again, leaves "N17" closed unless the table flags it, and no item is current. With the new code, the state taken before `clear()` holds "NA" as false, "N17" as true and a current path that begins with "C173", "N17". Afterwards "NA" is closed, "N17" is open and "C173" is current again.

The state has to be held by key, because pointers to the old items are useless after `clear()` and texts change with the language. The key is already stored in `Qt::UserRole` of every item, and the rebuild already fills a map called `items` from key to new item. That map is exactly the lookup that restoring needs, so I pass it on instead of searching the tree again.

I considered updating the texts of the existing items in place, which would preserve everything without any capture. It only works if the set of nodes is fixed, though. Some settings pages probably appear only when the language has a text for them, and the two editions have different trees behind the same seam. A rebuild with capture and restore copes with nodes that come and go, and it leaves the building loop as it is.

For the open and closed groups, I record only nodes that have children. A leaf reports itself as not expanded, and recording that would override the table's default if the same node had children in the next tree. The defaults are applied first and the recorded values second, so a node that is new in the rebuilt tree still follows `node.expanded`. On the first build the tree is empty, so the state is empty too and only the defaults count. That keeps the first start as it is.

The current node needs a fallback, because its key may be missing from the new tree. I store the key of the current node followed by the keys of its ancestors, nearest first, and make the first one that still exists current. If a settings page disappears, its group becomes current, which is close to where the user was. If no node was current before, the path is empty and none becomes current. I don't select the node of the shown list in that case, since that would be a new behaviour at start-up that nobody asked for.

The order of the steps in the restore matters. Making an item current can scroll to it, and when a `QTreeView` scrolls to an item, it opens the closed groups above it. A user can close a group while the current node is inside it, so restoring the expansion first would let the current node open that group again. I therefore set the current item first, then the expansion, and the scroll position last, when the rows are in their final places.

For the scroll position, I keep the key of the item in the top line rather than the scroll bar's value. The value counts rows, so one settings page more or less above the view would shift everything below it. `scrollToItem` with `PositionAtTop` puts the same node back into the top line, as far as the tree is long enough below it. The item was in sight before, so the groups above it were open and have just been opened again. If that node is gone, the tree keeps whatever position the current node gave it.

Restoring must not act like a click. The signal blocker at the top of `LoadShowTree` lives until the function ends, so `setCurrentItem` reports nothing through the tree's own signals, and no list is switched. The view still updates itself, because its selection model is a separate object that is not blocked. The restore also has to come before `ApplySessionState()`. The comment there says that a rebuild during a session disables the identity node again, and Qt refuses to make a disabled item current through the view, so restoring later would lose that node.

The width is a different sort of state, because it belongs to the splitter and survives `clear()`. It is lost only through the fit that follows. With a fitted width of 220 pixels and a handle dragged to 300, the present lines set the tree back to whatever the new texts need, say 235. With the new condition, it stays at 300. If the user never touched the handle, the fit still runs and gives 235, so longer texts in another language get their room as before.

To tell the two cases apart, I rely on `splitterMoved`, which `QSplitter` emits when the handle is moved but not when `setSizes` is called. Comparing the current width with the last fitted one would be less reliable, because resizing the window can change the tree's width as well. The mark is a dynamic property on the splitter, in the same way that `kRowMoveProperty` and `kTalksToRadioProperty` mark the actions, so the class needs no new member. The mark lasts as long as the window does and is not stored in the settings file.

One consequence is that a dragged width can cut a longer text after a language change. I accept that, because the user chose the width and can move the handle again, whereas overriding it is the very annoyance that this work is meant to end.

A test should close a group that starts open, open one that starts closed, make a child node current, call `Form_ReLoad()` and check all three by key. It should also check that a current node inside a closed group stays current while the group stays closed, and that `CurListKind` does not change. For the width, one case should move the handle with mouse events and expect the same width after the rebuild, and another should call `setSizes` and expect the fitted width. A last case can swap `BuildTree` for a tree without the current node and expect its parent to be current.

@@ -5,7 +5,8 @@
  * list or a registered dialog. The current list kind and each kind's current row live in
  * model::Positions(), shared with the record editors. Menus and tool bar must exist before the
  * first translation. When a radio session starts or ends, ApplySessionState locks or unlocks what
- * talks to the radio.
+ * talks to the radio. A rebuild of the tree, as after a change of language, keeps the groups the
+ * user opened or closed, the current node, the scroll position and a width set with the splitter.
  */
 #include "shell/ui/frm_main.h"
 
@@ -67,6 +68,8 @@
 constexpr int kTitleBarAllowancePixels = 40;
 constexpr char kRowMoveProperty[] = "rowMove";
 constexpr char kTalksToRadioProperty[] = "talksToRadio";
+// Set on the splitter once the user has moved its handle.
+constexpr char kTreeWidthChosenProperty[] = "treeWidthChosen";
 
 // QSettings cannot be copied; returning the temporary directly builds it in the caller's variable.
 // What was set is written out at the latest when that variable goes out of scope.
@@ -77,6 +80,56 @@
 bool IsMovableKind(int16_t kind) {
   const auto& kinds = model::Edition().movableListKinds;
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What the user has set up in the tree. It is held by node key, because a rebuild replaces every
+// item and a change of language every text.
+struct TreeState {
+  // Whether each node that has children is open.
+  std::map<QString, bool> expanded;
+  // The key of the current node, then those of its ancestors, the nearest first. Empty when no
+  // node is current.
+  std::vector<QString> currentPath;
+  // The key of the node in the top line of the view; empty for an empty tree.
+  QString topKey;
+};
+
+QString NodeKey(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+TreeState CaptureTreeState(QTreeWidget* tree) {
+  TreeState state;
+  // A node without children is left out: should it have some in the next tree, the table's default
+  // decides whether it starts open.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0) state.expanded[NodeKey(*it)] = (*it)->isExpanded();
+  for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+    state.currentPath.push_back(NodeKey(item));
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) state.topKey = NodeKey(top);
+  return state;
+}
+
+// Puts a captured state back on the rebuilt tree, whose items are given by key. Keys that the new
+// tree does not have are passed over.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state,
+                      const std::map<QString, QTreeWidgetItem*>& items) {
+  const auto find = [&items](const QString& key) -> QTreeWidgetItem* {
+    const auto it = items.find(key);
+    return it == items.end() ? nullptr : it->second;
+  };
+  // When the current node itself is gone, the nearest ancestor that is left takes its place.
+  for (const QString& key : state.currentPath) {
+    if (QTreeWidgetItem* item = find(key)) {
+      tree->setCurrentItem(item);
+      break;
+    }
+  }
+  // This follows the current item, because the view may scroll to a new current item and open the
+  // groups above it, also one that the user had closed.
+  for (const auto& [key, open] : state.expanded)
+    if (QTreeWidgetItem* item = find(key)) item->setExpanded(open);
+  // The scroll position comes last, when the open groups have settled which rows there are.
+  if (QTreeWidgetItem* top = find(state.topKey))
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -132,6 +185,10 @@
   // Only the grid side has a stretch factor, so it takes up the change when the window is resized
   // and the tree tends to keep its width.
   splitter_->setStretchFactor(1, 1);
+  // The signal comes when the handle is moved and not from setSizes(), so the fits made by
+  // FitTreeWidth do not count as the user's choice.
+  connect(splitter_, &QSplitter::splitterMoved, this,
+          [this] { splitter_->setProperty(kTreeWidthChosenProperty, true); });
   setCentralWidget(splitter_);
   statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
   portNote_ = new QLabel;
@@ -323,6 +380,9 @@
   // Without the block, clearing and refilling the tree could report a new current item and switch
   // the list while the nodes are still being built.
   const QSignalBlocker block(tvTreeView_);
+  // Taken while the old items still exist. At the first build the tree is empty and so is the
+  // state, which leaves the table's defaults in force.
+  const TreeState state = CaptureTreeState(tvTreeView_);
   tvTreeView_->clear();
   std::map<QString, QTreeWidgetItem*> items;
   std::vector<QTreeWidgetItem*> expanded;
@@ -342,11 +402,16 @@
   }
   // Nodes are expanded after the loop, when their children are in place.
   for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+  // What the user had set up goes over these defaults. The signals are still blocked, so a node
+  // made current again does not switch the list.
+  RestoreTreeState(tvTreeView_, state, items);
   // The new items start out enabled, so a rebuild during a session has to disable the identity
-  // node again.
+  // node again. This comes after the restore, because a disabled node cannot be made current.
   ApplySessionState();
-  // Before the window is shown its width is not settled; showEvent then does the first fit.
-  if (isVisible()) FitTreeWidth();
+  // Before the window is shown its width is not settled; showEvent then does the first fit. A
+  // width that the user has set with the splitter stays.
+  const bool widthChosen = splitter_->property(kTreeWidthChosenProperty).toBool();
+  if (isVisible() && !widthChosen) FitTreeWidth();
 }
 
 void frmMain::FitTreeWidth() {
